When a changed record does not reach a partner, the debug log gives little help. It shows how long a sync pass took, but not what the pass sent or what is still pending. A marked record that belongs to no list is dropped silently, a list's pending index is rebuilt in the recount without a word, and a block refused by a connection leaves no reason in the log. With debug on, the log should report these four things. With debug off it should stay as it is, and what is sent must not change.

The question I want the log to answer is why a changed record has not arrived at a partner. Today the debug output of `sendSyncAll` is one line with the total time and four group times. A pass that sends nothing and a pass that sends hundreds of records differ there only in milliseconds. On the way to that line a record can also drop out at points where the code takes a decision and says nothing about it.

The first such point is `resolveMarked`. Its loop queues a record only if `listOfRecord` finds a list and `hasSyncPending` is true, and otherwise moves on. The two reasons for dropping a record are not equally interesting. A record with nothing pending is settled, but one that is still pending and has no list is a change that this batch does not queue. So I count only the second kind. I still call `listOfRecord` before the pending test, as the present condition does, because it probably remembers the list that matched last and I do not want to disturb that.

I write one line per batch there and not one per record, since an import or a bulk change can probably mark thousands of records at once. The line carries the count and the Link of the first record, which is enough to start looking. If records with Links 0x11 and 0x12 are pending and in no list, the present loop leaves no trace of them. The new code logs "resolveMarked: 2 Datensätze in keiner Liste, zuerst Link=11". A record without a usable Link shows up as Link=0, which is itself a useful hint.

The second point is the repair in `recount`. When the index disagrees with the records it is cleared and rebuilt, and that hides the fact that something changed the records behind it. The line has to be written before `p.clear()`, because afterwards the old size is gone. I log the list's title, the index size, the number of pending records and the `missing` flag, since the condition above uses exactly these values. With records 5 and 7 pending and 5 and 9 in the index, the line shows Index=2 anstehend=2 fehlt=1, so equal sizes do not mislead the reader. `missing` stays a bool and is printed as 0 or 1, so the scan itself needs no change.

The third point is the refusal in `sendRecord`. When `sendBlock` answers a negative value, the loop breaks, and only `BufferFull` is passed on through `stop`. For `TooLarge` or `Closed`, these lines tell the caller nothing. The connection already keeps the cause in `lastRefusal()`, so a small function that turns the enum into text is sufficient. I could report those causes through `SendStop` as well, but that would influence where the record is placed afterwards, and this change is about diagnostics only. The line names the record id, the label and the station, because the remaining partners are not tried after the break.

For the pass itself I add a second line and leave the timing line's text alone, as someone may search for it or compare it. The new line gives the records sent, `roundBlocks_`, `roundBytes_`, the records still in the pending indices, and whether `passFull()` holds. Records and blocks are both needed: three records that each go to two partners give Datensätze=3 and Blöcke=6. The figure for "offen" includes records waiting for an acknowledgement or parked for an absent station, because `PendingIndex::size()` counts them too. A value above zero is therefore not an error by itself.

Every new line depends on `host_.debug()`, the switch that the timing line already uses. I do not use `logError` or `errorLine`, because a full buffer is a normal state and should not alarm a user. The sum over the lists is also computed only with debug on, so an ordinary pass does no extra work for it.

A test should use a host that collects its log. With debug on, it should mark a pending record that no store holds and expect one line with count 1 and its Link, and a marked record with nothing pending should produce no such line. A second case should change records behind the index and check that `recount` logs the old size and still repairs the index. With debug off, both cases should log none of these lines and leave the same index contents.

@@ -41,6 +41,18 @@
 
 // The encoded length of a block whose content has n bytes (PKCS#7 pads 1 to 8 bytes).
 int64_t blockLengthFor(int64_t n) { return syncHeaderBytes + (n / 8 + 1) * 8; }
+
+// Why a connection refused a block, in words for the debug log.
+QString refusalText(SyncConnection::Refusal refusal)
+{
+    switch (refusal) {
+    case SyncConnection::Refusal::TooLarge: return QStringLiteral("Block zu groß");
+    case SyncConnection::Refusal::BufferFull: return QStringLiteral("Puffer voll");
+    case SyncConnection::Refusal::Closed: return QStringLiteral("Verbindung geschlossen");
+    case SyncConnection::Refusal::None: break;
+    }
+    return QStringLiteral("ohne Angabe");
+}
 
 // Closing a connection changes connections_ through connectionClosed, which would break a loop
 // running over the vector itself. The copied pointers stay usable, because a closed connection
@@ -407,9 +419,21 @@
     // the next call. A record that no list holds, or that has nothing pending any more, is
     // dropped.
     marked.swap(marked_);
-    for (const Dict& d : marked)
-        if (SyncList* l = listOfRecord(d); l && hasSyncPending(d))
-            l->pending().queue(numberOf(d, KEY("Link")), dicBool(d, KEY("Deleted")));
+    int64_t unheld = 0;
+    int64_t firstUnheld = 0;
+    for (const Dict& d : marked) {
+        SyncList* l = listOfRecord(d);
+        if (!hasSyncPending(d)) continue;
+        const int64_t link = numberOf(d, KEY("Link"));
+        if (l)
+            l->pending().queue(link, dicBool(d, KEY("Deleted")));
+        else if (++unheld == 1)
+            firstUnheld = link;
+    }
+    // One line for the whole batch, as many records can be marked at once.
+    if (unheld > 0 && host_.debug())
+        host_.log(fmt(QStringLiteral("resolveMarked: %ld Datensätze in keiner Liste, zuerst Link=%lX"), unheld,
+                      firstUnheld));
 }
 
 void SyncSite::rebuildPending()
@@ -461,6 +485,9 @@
         if (!missing && pending == l->pending().size()) continue;
         // Something changed the records behind the index (a load, a reset): built anew.
         PendingIndex& p = l->pending();
+        if (host_.debug())
+            host_.log(fmt(QStringLiteral("recount: %@ neu aufgebaut, Index=%ld anstehend=%ld fehlt=%ld"), l->title(),
+                          p.size(), pending, int64_t(missing)));
         p.clear();
         for (int i = 0; i < s->count(); ++i) {
             const Dict d = s->dict(i);
@@ -496,9 +523,15 @@
     }
     host_.setSyncNow(false);
     host_.requestMenuRedraw();
-    if (host_.debug())
+    if (host_.debug()) {
         host_.log(fmt(QStringLiteral("SyncAll:%lld Buch:%lld Pers:%lld Artkl:%lld Fakt:%lld ms"), host_.msNow() - start,
                       groupMs[0], groupMs[1], groupMs[2], groupMs[3]));
+        // Waiting and parked records count as open too, not only those still queued.
+        int64_t open = 0;
+        for (const auto& l : lists_) open += l->pending().size();
+        host_.log(fmt(QStringLiteral("SyncAll: Datensätze=%ld Blöcke=%ld Bytes=%ld offen=%ld voll=%ld"), total,
+                      roundBlocks_, roundBytes_, open, int64_t(passFull())));
+    }
     return total;
 }
 
@@ -624,6 +657,9 @@
         // What already went out stays counted in sent.
         if (c->sendBlock(archive, command, recId, changetime, low32(now), fileId, label, &digest) < 0) {
             if (c->lastRefusal() == SyncConnection::Refusal::BufferFull && stop) *stop = SendStop::BufferFull;
+            if (host_.debug())
+                host_.log(fmt(QStringLiteral("sendRecord: Datensatz %07lX (%@) an Client=%ld abgelehnt: %@"),
+                              int64_t(recId), label, station, refusalText(c->lastRefusal())));
             break;
         }
         ++roundBlocks_;
